Several of the engineering formatters choose unit and picture before rounding, so a value just under a boundary prints in the wrong form. `FormatCurrent(0.9996, " ")` gives "1000 mA" where "1.00 A" is wanted, and `FormatCapPF(9.96)` gives "10.0 pF", although 10 pF itself prints as "10 pF".

`FormatEngUnit`, `FormatEngSep`, `FormatEngIntSpace`, `FormatEngExp`, `FormatFrequency`, `FormatFrequencyAxis`, `FormatFrequencyShort`, `FormatCurrent` and `FormatCapPF` should use the unit and picture of the value that their rounded digits stand for. Negative values in the `FormatEng` functions named here need the same. These texts label plots and readouts, where four-digit numbers look wrong. Values that do not round across a boundary must print as they do today.

The formatters named in the task all work in two steps. They first pick a decade or a `Band` by comparing the raw value with a bound, and then they pass the scaled value to `Format` with a picture such as "##0.00" or "##0". The rounding happens in the second step, after the unit is already fixed. A value slightly below a bound can therefore round up to the bound while keeping the unit of the band beneath it.

`FormatCurrent` shows this most easily. For 0.9996 A the test against 1 fails, so the 1e-1 band is chosen, with exponent -3 and picture "##0". The scaled value is 999.6, which prints as "1000", and the result is "1000 mA" with a blank as separator. An input of exactly 1 A gives "1.00 A". The same table also changes picture inside a unit, so 9.996 A gives "10.00 A" while 10 A gives "10.0 A".

The prefix ladder has the same weakness. `EngDecade` puts 999.996 into exponent 0, the picture "##0.00" rounds it to "1000.00", and `FormatEngUnit` returns "1000.00Hz" for the unit "Hz". Negative values are affected too, because `EngDecade` works on the magnitude: `FormatEngSep` turns -0.999996 into "-1000.00m" with an empty separator. The graph cursor passes decibel curves through this function, so such a readout is possible in ordinary use.

The cause is that the choice is made with the wrong number. The number that should decide is the one the printed digits stand for. I want to format once with the first choice, take the value of that text, and choose again with it. If rounding has not crossed a bound, the second choice is the same as the first and the output does not change.

I considered computing the rounding arithmetically, for example by adding half of the last shown digit before the comparison. That would copy rules that belong to `Format`, which first reduces a Single to 7 significant digits and then rounds half away from zero. A second version of those rules could disagree with the text in exactly the narrow cases that matter here. Reading the formatted text back with `Val` makes the decision agree with what is printed, and it also handles the scientific picture "0.00E+00" without special treatment.

Nudging the bounds in the tables is the other option, but it is worse. Each adjusted bound would depend on the number of decimals in its picture, and `kFrequencyBands` serves two pictures with different precision. The tables are easier to trust while they hold plain powers of ten.

The shared helper is `ShownValue`, which returns the value of the rounded text, or the original value if that is larger. Rounding down therefore cannot move a number into a lower band. The same rule protects an infinite input: whatever `Val` makes of its text, the first choice stands. The product with the power of ten is converted to Single because the existing comparisons are in single precision, and a tiny double error in something like 100 times 1e-6 must not hide an equality with the bound.

Three small users sit on top of that helper. `ShownDecade` applies it to the magnitude for the prefix ladder and leaves `kNoDecade` alone, so zero still prints as "0". `PickBandShown` serves the tables that carry their own pictures and takes the comparison as an argument, because `FormatCapPF` tests with `Below` while the current and short frequency tables test with `AtLeast`. `FrequencyBand` receives the picture separately, since the entries of `kFrequencyBands` have empty ones.

`FormatEngExp` needs one extra step because its picture depends on the exponent, with three decimals from exponent 6 on and two below. The first decade decides which picture is used for the rounding check, and the final decade decides which one is printed. For 999996 the present code produces "1000.00E+03". With the new choice it prints "1.000E+06", which has the same form as a million itself.

With the new choice, 0.9996 A rounds to a shown value of 1 A, so the band with picture "0.00" is taken and the text becomes "1.00 A". Likewise, 999.996 with "Hz" becomes "1.00kHz" and -0.999996 becomes "-1.00". In `FormatCapPF`, 9.96 becomes "10 pF" instead of "10.0 pF", and 999.6 becomes "1.0 nF" instead of "1000 pF". `FormatCapFromPN` returns the result of `FormatCapPF`, so it follows without any change of its own.

The top of the current table deserves a thought. A value of 9.996e8 A prints as "1000 MA" today. It will move to the band for 1e9 and above, whose picture has three decimals in the mantissa, and so print as "9.996E+08 A". That is a correct text in the form used for that range, so I accept it. Above the largest prefix there is no further step, and a value in the "P" decade keeps its unit however large its number becomes.

Tests should pin down pairs around the bounds: the value just below that rounds up, the bound itself, and a nearby value that does not round across, such as 0.9994 A, which must stay "999 mA". One negative value through `FormatEngSep`, the change of picture in `FormatEngExp`, 999600 Hz through `FormatFrequencyAxis` giving "1MHz", and zero in both families would cover the rest. Part-number code probably passes nominal capacitances to `FormatCapPF`, and those lie well away from the rounding edges, but it is still worth checking that nothing compares its text with a stored one.

@@ -65,6 +65,23 @@
   return [v](double bound) { return v < static_cast<Single>(bound); };
 }
 
+// The value the printed digits stand for, when rounding by the picture lifts it above the value
+// itself (999.6 shown as "1000"); otherwise the value. Read back from the text, so that it
+// follows the rounding of Format exactly.
+Single ShownValue(Single value, int exp, std::string_view picture) {
+  const double digits = Val(Picture(ScaleToDecade(value, exp), picture));
+  const Single shown = static_cast<Single>(digits * TenTo(exp));
+  return shown > value ? shown : value;
+}
+
+// The band of the value as its digits show it: 0.9996 A, "1000" in mA, belongs to the band of
+// 1 A. `test` is AtLeast or Below; every band of the table needs a picture.
+template <std::size_t N, class MakeTest>
+const Band& PickBandShown(const Band (&bands)[N], Single value, MakeTest test) {
+  const Band& band = PickBand(bands, test(value));
+  return PickBand(bands, test(ShownValue(value, band.exp, band.picture)));
+}
+
 // The generic prefix ladder, exponents -18..15.
 const char* const kPrefixes[] = {"a", "f", "p", "n", "u", "m", "", "k", "M", "G", "T", "P"};
 constexpr int kNoDecade = 99;
@@ -81,39 +98,59 @@
   return kNoDecade;
 }
 
+// The decade of |value| as the picture shows it: 999.996 with two decimals is 1.00k.
+int ShownDecade(Single value, std::string_view picture) {
+  const int exp = EngDecade(value);
+  if (exp == kNoDecade) return exp;
+  return EngDecade(ShownValue(std::fabs(value), exp, picture));
+}
+
+const char* const kEngPicture = "##0.00";
+
+// The exponent form shows one more decimal from 1E+06 on.
+const char* EngExpPicture(int exp) { return exp >= 6 ? "##0.000" : kEngPicture; }
+
+// The pictures are the callers' own: the readout and the axis differ in their decimals.
 const Band kFrequencyBands[] = {
     {1e15, 15, "", "PHz"}, {1e12, 12, "", "THz"}, {1e9, 9, "", "GHz"},
     {1e6, 6, "", "MHz"},   {1e3, 3, "", "kHz"},   {-kHuge, 0, "", "Hz"},
 };
 
+// The band of a frequency as the caller's picture shows it.
+const Band& FrequencyBand(Single hz, std::string_view picture) {
+  const Band& band = PickBand(kFrequencyBands, AtLeast(hz));
+  return PickBand(kFrequencyBands, AtLeast(ShownValue(hz, band.exp, picture)));
+}
+
 }  // namespace
 
 std::string FormatEngUnit(Single value, const std::string& unit) {
-  const int exp = EngDecade(value);
+  const int exp = ShownDecade(value, kEngPicture);
   if (exp == kNoDecade) return "0" + unit;
-  return Picture(ScaleToDecade(value, exp), "##0.00") + PrefixOf(exp) + unit;
+  return Picture(ScaleToDecade(value, exp), kEngPicture) + PrefixOf(exp) + unit;
 }
 
 std::string FormatEngSep(Single value, const std::string& sep) {
-  const int exp = EngDecade(value);
+  const int exp = ShownDecade(value, kEngPicture);
   if (exp == kNoDecade) return "0" + sep;
-  return Picture(ScaleToDecade(value, exp), "##0.00") + sep + PrefixOf(exp);
+  return Picture(ScaleToDecade(value, exp), kEngPicture) + sep + PrefixOf(exp);
 }
 
 std::string FormatEngIntSpace(Single value) {
-  const int exp = EngDecade(value);
+  const int exp = ShownDecade(value, "##0");
   if (exp == kNoDecade) return "0";
   return Picture(ScaleToDecade(value, exp), std::string("##0 ") + PrefixOf(exp));
 }
 
 std::string FormatEngExp(Single value) {
-  const int exp = EngDecade(value);
+  // Rounded by the picture of its own decade, written with the picture of the decade shown.
+  const int exp = ShownDecade(value, EngExpPicture(EngDecade(value)));
   if (exp == kNoDecade) return "0";
-  const double shown = ScaleToDecade(value, exp);
-  if (exp == 0) return Picture(shown, "##0.00");
+  const std::string number = Picture(ScaleToDecade(value, exp), EngExpPicture(exp));
+  if (exp == 0) return number;
   const std::string expText =
       std::string(exp < 0 ? "E-" : "E+") + Format(static_cast<Integer>(std::abs(exp)), "00");
-  return Picture(shown, exp >= 6 ? "##0.000" : "##0.00") + expText;
+  return number + expText;
 }
 
 std::string FormatEngValue(Single value, Single reference) {
@@ -164,12 +201,12 @@
 }
 
 std::string FormatFrequency(Single hz, const std::string& sep) {
-  const Band& band = PickBand(kFrequencyBands, AtLeast(hz));
+  const Band& band = FrequencyBand(hz, "##0.000");
   return Picture(ScaleToDecade(hz, band.exp), "##0.000") + sep + band.unit;
 }
 
 std::string FormatFrequencyAxis(Single hz) {
-  const Band& band = PickBand(kFrequencyBands, AtLeast(hz));
+  const Band& band = FrequencyBand(hz, "###0");
   return Picture(ScaleToDecade(hz, band.exp), std::string("###0") + band.unit);
 }
 
@@ -186,7 +223,7 @@
       {1e-13, -15, "##0", "fA"},   {1e-14, -15, "#0.0", "fA"},  {1e-15, -15, "0.00", "fA"},
       {-kHuge, 0, "0.00E+00", "A"},
   };
-  return Render(PickBand(kBands, AtLeast(amps)), amps, sep);
+  return Render(PickBandShown(kBands, amps, AtLeast), amps, sep);
 }
 
 std::string FormatFrequencyShort(Single hz, const std::string& sep) {
@@ -198,7 +235,7 @@
       {1e5, 3, "###", "kHz"},   {1e4, 3, "##0.0", "kHz"},   {1e3, 3, "##0.00", "kHz"},
       {1e2, 0, "##0", "Hz"},    {1e1, 0, "##0.0", "Hz"},    {-kHuge, 0, "##0.00", "Hz"},
   };
-  return Render(PickBand(kBands, AtLeast(hz)), hz, sep);
+  return Render(PickBandShown(kBands, hz, AtLeast), hz, sep);
 }
 
 std::string FormatCapPF(Single pF) {
@@ -206,7 +243,7 @@
       {10, 0, "0.0", "pF"},  {1e3, 0, "##0", "pF"},       {1e4, 3, "0.0", "nF"},
       {1e6, 3, "##0", "nF"}, {1e7, 6, "0.0", "\xB5" "F"}, {kHuge, 6, "#,##0", "\xB5" "F"},
   };
-  return Render(PickBand(kBands, Below(pF)), pF, " ");
+  return Render(PickBandShown(kBands, pF, Below), pF, " ");
 }
 
 std::string FormatCapFromPN(const std::string& code) { return FormatCapPF(CapCodeToValue(code)); }
